The JPEG helpers for the Exif tests can quietly return something other than what the test asked for. JpegClaiming wraps a width or height that two bytes cannot hold, and it returns the 16x16 picture unchanged when it finds no frame header. JpegWithExif writes a wrong segment length for a block that is too long. A test built on such a file can pass without checking anything. These cases, and a failed encoding of the small picture, should raise an exception that says what is wrong. Requests that fit must give the same bytes as today.

JpegClaiming and JpegWithExif both produce files that are wrong on purpose, so a mistake in the helper is hard to tell from the damage the test wanted. JpegClaiming takes two int values and stores each one in two bytes by shifting and masking, without asking whether the value fits. JpegWithExif does the same with the length of the Exif segment. A comment there states that the block can hold at most 65527 bytes, but nothing enforces it.

A width and height of 70000 show the effect. The shift gives 273, which becomes 0x11 as a char, and the mask gives 0x70, so each field reads 0x1170, or 4464. A test that wants a picture above the pixel limit would then get one of about 20 million pixels, well below the 160000000 in kMaxImagePixels. A negative value is just as misleading, because -1 is stored as FF FF and claims 65535.

The segment length fails in a similar way. A block of 65528 bytes makes 65534 bytes with the six-byte Exif prefix, and the length's own two bytes bring that to 65536. The present code writes this as 00 00. A reader of the file then rejects or misreads the segment because of its length, and the test never reaches the Exif structure it was meant to exercise.

The third gap is in the loop of JpegClaiming. It steps from segment to segment until it meets marker 0xC0 or 0xC2, and if it runs out of bytes first, it falls through to the return. The caller then holds an ordinary 16x16 JPEG while believing that it claims something enormous. The loop also never checks that it stands on an 0xFF byte, so a walk that gets out of step could take some unrelated byte for a marker and overwrite the four bytes at the wrong place.

The small picture itself is the last unchecked step. SmallJpeg returns whatever saveToMemory gives it, and that is probably an empty string when encoding fails. JpegWithExif would then throw from substr(2) with a message about string positions, while JpegClaiming would return the empty string without complaint. I check for the start marker FF D8 in SmallJpeg, so that both helpers report the same cause. The check comes after FreeImage_Unload, so the bitmap is released even when it fails.

I considered clamping values to 65535 instead of throwing, but that would still give the test a different file from the one it asked for. Returning an empty string would have the same weakness, since a test that expects a refusal may well be satisfied by an empty file. An exception stops the test at the faulty call. It also fits the conventions here, because Patched already throws when its offset lies beyond the end. For a value that does not fit I use std::out_of_range, the type that std::string::replace throws in that case.

The two helpers share one format rule, a two-byte field with the high byte first, so I put that rule in one place. JpegField checks the range and returns the two bytes, and its first argument names the field in the message. A width of 70000 therefore produces a message with both "width" and 70000 in it. Segment builds the marker, the length and the data on top of it, which leaves JpegWithExif with only the splice after the start marker.

The search for the frame header becomes its own function, FrameHeader, which returns the marker's position or throws. It keeps the starting point, the bound and the two accepted markers of the present loop. It additionally stops when the current byte is not 0xFF, and at marker 0xDA, because compressed data follows the scan header and can no longer be walked by segment lengths. In a well-formed JPEG the frame header precedes the scan, so neither stop can hide a header that the present loop rightly finds.

With the position known, JpegClaiming can use Patched to write height and width together at five bytes past the marker. The bound at + 9 < jpeg.size() still guarantees that these four bytes, up to at + 8, lie inside the file, so Patched replaces bytes and does not lengthen the string. The order stays height first, then width, as the frame header requires.

Valid requests give the same bytes as before. A width of 40000 is still stored as 9C 40, and a 150-byte block still gets the length 158, written as 00 9E. The tests claim sizes such as 16, 20000, 65000 and 65535, all of which fit two bytes, so the range check leaves them alone. I leave zero permitted, because it fits the field and a test may want to claim an empty side. Only negative values and values above 65535 are refused.

The signatures stay as they are, so no caller has to be adapted. The one difference a caller can notice is the exception where it used to get a misleading file. Blocks passed to JpegWithExif are probably all far below the limit, but it is worth checking the longest chain of directories that any test wraps in a JPEG.

A test of these helpers should pin down both sides of each limit. JpegClaiming should accept 65535 and throw for 65536 and for -1, once in the width and once in the height, to show that both are checked. JpegWithExif should accept a block of 65527 bytes with the length bytes FF FF, and throw for one byte more. Reading the four size bytes back from a claimed 40000 by 300 would also catch an accidental swap of width and height.

@@ -1,11 +1,14 @@
 /*
  * Assembles Exif blocks from little-endian pieces at fixed offsets and puts them into a JPEG, or
  * rewrites the size that JPEG declares. SoundExifBlock's offsets are meant for Patched, which
- * damages one field of a sound block before JpegWithExif wraps it.
+ * damages one field of a sound block before JpegWithExif wraps it. The JPEG functions throw when the
+ * file asked for cannot be made, so that no test runs on a file other than the one it describes.
  */
 #include "tests/support/ExifBlocks.h"
 
 #include <FreeImage.h>
+
+#include <stdexcept>
 
 #include "ImageProcessor.h"
 
@@ -39,7 +42,26 @@
   return LittleEndian16(tag) + LittleEndian16(type) + LittleEndian32(count) + LittleEndian32(value);
 }
 
-// A 16x16 grey JPEG as FreeImage writes it.
+// A two-byte number as JPEG stores it, high byte first: 40000 becomes 9C 40. Throws for a value
+// that two bytes cannot hold; name says in the message which field it was meant for.
+std::string JpegField(const std::string& name, int64_t value)
+{
+  if (value < 0 || value > 0xffff)
+  {
+    throw std::out_of_range(name + " " + std::to_string(value) + " does not fit a two-byte JPEG field");
+  }
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
+// A marker with its length and data. The length counts its own two bytes but not the marker, so
+// data can hold at most 65533 bytes.
+std::string Segment(unsigned char marker, const std::string& data)
+{
+  const int64_t length = static_cast<int64_t>(data.size()) + 2;
+  return std::string{'\xFF', static_cast<char>(marker)} + JpegField("segment length", length) + data;
+}
+
+// A 16x16 grey JPEG as FreeImage writes it. Throws when FreeImage writes none.
 std::string SmallJpeg()
 {
   ImageProcessor& processor = ImageProcessor::Get();
@@ -48,7 +70,33 @@
   FreeImage_FillBackground(bitmap, &grey, 0);
   const std::string jpeg = processor.saveToMemory(bitmap, FIF_JPEG, 0);
   FreeImage_Unload(bitmap);
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+  {
+    throw std::runtime_error("the small picture was not encoded as a JPEG");
+  }
   return jpeg;
+}
+
+// The position of the frame header's marker in jpeg. Throws when there is no such header.
+std::size_t FrameHeader(const std::string& jpeg)
+{
+  // Starts after the two-byte start marker and steps from segment to segment; the bound keeps the
+  // header's size fields, up to at + 8, inside the file.
+  for (std::size_t at = 2; at + 9 < jpeg.size();)
+  {
+    const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
+    // Compressed data follows the scan header (DA), so there are no segments to step over after it.
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF || marker == 0xDA)
+    {
+      break;
+    }
+    if (marker == 0xC0 || marker == 0xC2)
+    {
+      return at;
+    }
+    at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
+  }
+  throw std::runtime_error("the small JPEG has no frame header to rewrite");
 }
 } // namespace
 
@@ -76,35 +124,15 @@
 std::string JpegWithExif(const std::string& block)
 {
   const std::string jpeg = SmallJpeg();
-  const std::string data = std::string("Exif\0\0", 6) + block;
-  // The segment length counts its own two bytes but not the marker: a 150-byte block gives 6 + 150
-  // + 2 = 158, written high byte first as 00 9E. It must fit 16 bits, so block can hold at most
-  // 65527 bytes.
-  const std::size_t length = data.size() + 2;
-  return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff) + data +
-         jpeg.substr(2);
+  // A 150-byte block gives the length 6 + 150 + 2 = 158, written as 00 9E. Segment throws for a
+  // block of more than 65527 bytes.
+  return jpeg.substr(0, 2) + Segment(0xE1, std::string("Exif\0\0", 6) + block) + jpeg.substr(2);
 }
 
 std::string JpegClaiming(int width, int height)
 {
-  std::string jpeg = SmallJpeg();
-  // Starts after the two-byte start marker and steps from segment to segment; the bound keeps the
-  // reads up to at + 8 inside the file.
-  for (std::size_t at = 2; at + 9 < jpeg.size();)
-  {
-    const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker == 0xC0 || marker == 0xC2)
-    {
-      // Marker, length and precision take five bytes, then come height and width, high byte first:
-      // a width of 40000 is stored as 9C 40.
-      jpeg[at + 5] = static_cast<char>(height >> 8);
-      jpeg[at + 6] = static_cast<char>(height & 0xff);
-      jpeg[at + 7] = static_cast<char>(width >> 8);
-      jpeg[at + 8] = static_cast<char>(width & 0xff);
-      break;
-    }
-    at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]));
-  }
-  return jpeg;
+  const std::string jpeg = SmallJpeg();
+  // Marker, length and precision take five bytes, then come height and width.
+  return Patched(jpeg, FrameHeader(jpeg) + 5, JpegField("height", height) + JpegField("width", width));
 }
 } // namespace zarn_test
